writePasswd appends the test user's line to the machine's /etc/passwd text unconditionally. If the machine already has an account with that uid, or one named "u" plus the uid, lookups find the older line first and return the wrong home. If /etc/passwd does not end in a newline, the new line is glued to the last account and is lost. The copy should resolve that uid and that name to the home the test asked for, so tests do not depend on the machine's accounts. Accounts that clash may disappear from the copy; other accounts must stay, in order.

writePasswd builds its file from readText("/etc/passwd") followed directly by a line of the form "u4242:x:4242:4242::/h:/usr/sbin/nologin". This relies on two assumptions about the machine that nothing checks. One is that no existing account already has the uid or the name being added. The other is that the existing text ends in a newline. When either is false, the file is still written and given its permissions, so the mistake only shows up later, in the program that reads the copy.

The first assumption fails because of how passwd lookups work. getpwuid and getpwnam read the file from the top and return the first match. Suppose the machine has "builder:x:1000:1000::/home/builder:/bin/bash" and a test calls writePasswd with uid 1000 and home /h. The present code appends "u1000:x:1000:1000::/h:/usr/sbin/nologin", but getpwuid(1000) still returns builder with /home/builder. The default uid in AsUser is 4242, which makes a clash unlikely, but uid is a plain parameter and a test can pass any other value.

The second assumption fails more quietly. If the last line of /etc/passwd is that same builder line without a newline, adding uid 4242 gives one long line that ends in "/bin/bashu4242:x:4242:4242::/h:/usr/sbin/nologin". The reader takes the part from /bin/bash onward as builder's shell, so builder's entry is damaged and uid 4242 has no entry at all. A program such as dbus-daemon, which looks its user up, would then fail for a reason that has nothing to do with the test.

The smallest remedy would be to put the new line in front of the machine's text. First-match lookups would then succeed, and the missing newline would no longer matter. I decide against it because the copy would still hold two accounts for one uid: builder would keep resolving to uid 1000 with /home/builder, while uid 1000 resolved to u1000 with /h. It would also move the first account of the machine's file down for programs that walk through the file. Leaving out the clashing lines gives a consistent copy, and the test's line stays at the end, where it is today.

So I filter the text line by line before appending. A line is dropped when its first field equals the new name or its third field is the new uid. Each line that is kept gets a newline, which also repairs an unterminated last line. In the builder example with uid 1000, the copy loses the builder line and ends with the u1000 line, so getpwuid(1000) returns /h. In the unterminated example with uid 4242, builder keeps /bin/bash as its shell and u4242 gets a line of its own.

I compare the uid as a number, not as text, because a passwd reader parses that field as a decimal number and would treat 01000 as 1000. std::from_chars does this without exceptions, and I require it to consume the whole field. A line with too few fields, or an empty or non-numeric uid, therefore does not match by uid and is kept unless its name clashes. If nothing clashes and the text already ends in a newline, the file comes out byte for byte as it does now.

One consequence is visible to callers: an account that shares the uid can no longer be found under its own name in the copy. I accept that, because the copy exists to describe the user the test runs as, and the machine's own file is only read. The comment at the top of the file and the one in writePasswd should both say so. The signature and the permissions stay as they are.

A test can check the clash without preparing the machine. It can take the name and uid of an account that /etc/passwd already holds, call writePasswd with that uid and home /h, and check that exactly one line in the copy has that uid, that its name is "u" plus the uid, and that its home is /h. A second check with an unused uid should confirm that the machine's lines come first and unchanged. The unterminated case is harder to pin down, because the source path is fixed, so it depends on the code being simple enough to read.

@@ -3,7 +3,8 @@
  * can bind a private passwd copy over /etc/passwd in its own mount namespace, points its standard
  * streams at files, closes every other descriptor, drops its groups and ids, and then execs. run
  * hands spawn's pid to a ChildProcess, which waits for the child, and then reads the output file.
- * writePasswd and makeOwnedFolder prepare the files a test gives to that user.
+ * writePasswd and makeOwnedFolder prepare the files a test gives to that user. In the passwd copy the
+ * test's account takes the place of any account of the machine with the same uid or name.
  */
 #include "support/AsUser.h"
 
@@ -15,8 +16,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
+
 #include "support/ChildProcess.h"
 #include "support/TextFiles.h"
+
+namespace {
+
+// The field of a passwd line at index, counted from 0; empty when the line has fewer fields.
+std::string_view passwdField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return {};
+        line.remove_prefix(colon + 1);
+    }
+    return line.substr(0, line.find(':'));
+}
+
+// Compared as a number, the way passwd readers take it: 01000 is uid 1000.
+bool hasUid(std::string_view line, uid_t uid) {
+    const auto field = passwdField(line, 2);
+    const char* const last = field.data() + field.size();
+    uid_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last && value == uid;
+}
+
+// The passwd text without the accounts that have this name or uid. Every line kept ends in a
+// newline, even when the last one had none, so another line can follow.
+std::string withoutAccount(const std::string& text, std::string_view name, uid_t uid) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (passwdField(line, 0) == name || hasUid(line, uid)) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
 
 pid_t AsUser::spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                     const std::filesystem::path& output) const {
@@ -77,9 +117,12 @@
 
 void AsUser::writePasswd(uid_t uid, const std::filesystem::path& home, const std::filesystem::path& file) {
     const auto id = std::to_string(uid);
+    const auto name = "u" + id;
     // For example, uid 4242 and home /h append "u4242:x:4242:4242::/h:/usr/sbin/nologin". The
-    // user's group number equals its uid, and the comment field is empty.
-    writeText(file, readText("/etc/passwd") + "u" + id + ":x:" + id + ":" + id + "::" + home.string() + ":/usr/sbin/nologin\n");
+    // user's group number equals its uid, and the comment field is empty. A lookup takes the first
+    // line that matches, so the machine's accounts with this uid or name are left out.
+    writeText(file, withoutAccount(readText("/etc/passwd"), name, uid) + name + ":x:" + id + ":" + id + "::" +
+                        home.string() + ":/usr/sbin/nologin\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
